The Quick-Link fuzz target mishandles documents that contain a NUL byte. The declaration lookup can be asked about a position behind that byte, outside the C string it receives, and the halved rescan may cut away just bytes behind it. Both should follow the text up to the first NUL byte. The lookup should also be tried at that text's end, which long documents never reach today.

The target passes `FindDeclarationStart` a bare `const char*` and a position inside it, with no length, so for that method the text ends at its first NUL byte. The position, however, is computed from `file.hf_Text.size()`, which counts every byte of the `std::string`, including a NUL and whatever follows it. The cut before the rescan uses the same count. Fuzz input contains NUL bytes easily, so this is an ordinary input here and not a rare one.

Take the text `int a;`, a NUL byte and `int b;`, which is 13 bytes, with `data[1]` equal to 10. The present lines compute 10 % 14 and ask about offset 10, although the C string ends at offset 6. They then resize the text to 13 / 2, which is 6 bytes, so `int a;` survives whole and the rescan probably reads the same text as the first scan did. With the readable length of 6, the position becomes 10 % 7, which is 3, the end at offset 6 is asked about as well, and the cut leaves `int`.

I measure the text up to its first NUL byte and use that length for both the position and the cut. The obvious alternative is to truncate `hf_Text` at the NUL when the document is filled, but then `ScanSource` would no longer meet a document with such a byte in it, and that is an input worth keeping. I therefore leave the bytes alone for the first scan and correct just the two calculations. I assume that the scan also stops at the NUL, which is probable but has to be checked in the scanner. The position fix does not depend on it, because the pointer-only signature settles that case.

The end of the text is an edge of its own. `data[1]` is at most 255, so in a text of 1000 bytes without a NUL, a value of 200 gives offset 200, and no value reaches offset 1000. I add a second lookup at the readable end and skip it when the first one already landed there. The cut for that document remains 500 bytes, since without a NUL the readable length equals `size()`. An empty text, or one that starts with a NUL, has length 0: the modulo is then by 1, the single lookup is at offset 0, and the rescan gets an empty document.

The pointer `text` is not used after the resize, so shortening the string leaves no stale position in use. Saved inputs with a NUL byte may now ask about a different offset and rescan a shorter text, which is the intended difference. Useful seeds are the 13-byte text above, a text that begins with a NUL, and one longer than 255 bytes without any. They should run through both scans and the release cleanly, and the first should show a rescan of three bytes.

@@ -57,6 +57,13 @@
   return harness;
 }
 
+// The length of the text up to its first NUL byte. The plug-in is handed texts
+// as C strings, so what follows that byte is in the document but out of reach.
+size_t ReadableLength(const std::string& text) {
+  const size_t end = text.find('\0');
+  return end == std::string::npos ? text.size() : end;
+}
+
 void Release(Harness& h, HostFile& file) {
   PluginInterface* main = h.host->main();
   HostApp* app = &h.host->app();
@@ -98,11 +105,20 @@
   for (QuickLinkNode& node : app->ha_QuickLink.ql_Nodes) {
     main->QuickLinkHint(&app->ha_QuickLink.ql_HintHook, &app->ha_QuickLink, &node);
   }
+
+  // A position behind the first NUL byte would lie outside the C string.
   const char* text = file.hf_Text.c_str();
-  main->FindDeclarationStart(main, app, text, text + (data[1] % (file.hf_Text.size() + 1)));
+  const size_t length = ReadableLength(file.hf_Text);
+  const size_t position = data[1] % (length + 1);
+  main->FindDeclarationStart(main, app, text, text + position);
+  // One byte cannot pick the end of a long text, so the end is always asked.
+  if (position != length) {
+    main->FindDeclarationStart(main, app, text, text + length);
+  }
 
-  // A rescan frees what the first one found.
-  file.hf_Text.resize(file.hf_Text.size() / 2);
+  // A rescan frees what the first one found. The cut halves the readable part:
+  // half of all bytes could leave the text in front of a NUL byte whole.
+  file.hf_Text.resize(length / 2);
   main->ScanSource(main, app, &h.project, &file, (mode & 0x80) ? 1 : 0);
 
   Release(h, file);
